The review page works out which status to send by comparing the button's label with "Active". Rewording the label in one place would make the button on an unapproved review send "0" without any warning. A press on a row that does not exist sends "0" too. The hotel and room pages also each spell out the same request wiring.

What a review's status means should be decided in one place, with the label as mere display text, and the shared wiring should be written once. A press for a missing row should send nothing. Texts, requests and the room page's reload stay as they are.

The meaning of a review's status is currently spread over several spots. `notApproved` compares the status with "0". The `StatusColumn` case turns the result into "Not Approved" or "Approved", `actionText` turns it into "Active" or "Deactivate", and `rowAction` turns the label back into "1" or "0". The comment above `actionText` admits the coupling: the text doubles as the command, and both places must change together.

The weak point is the last step. `rowAction` asks whether the label equals "Active", sends "1" if it does, and sends "0" for any other text. So the fallback is a withdrawal. If someone renames the label to "Approve" in `actionText` and misses `rowAction`, the button on an unapproved review sends "0". Nothing fails to compile, and the request itself is valid.

The same fallback covers a row that does not exist. `actionText` returns an empty string for a row outside the list. That string is not "Active", so `rowAction` goes on to send "0" for the id it was given. The table probably never passes such a row, but "no answer" should not mean "withdraw this review".

I want one function that takes the review's status and returns everything that follows from it: the cell text, the button label and the status to send next. I call it `statusRule`, and it returns one of two fixed `StatusRule` values. The comparison with "0" stays exactly as it is, so a review without a status still counts as approved. The comment about that moves next to the comparison.

The harder question is how `rowAction` gets the next status without going through the label. `ListPage::Rows` has a fixed set of functions, none of which carries a status, and extending it would affect every list page in the program. Looking the review up by id in the holder would be possible, but the holder may have loaded a newer list than the one on screen. The press has to mean what the user saw, so the answer must come from the same copy of the list that produced the label.

The cell function already reads that copy and already takes an integer key. I therefore give `ReviewShowColumn` one more value, `NextStatusKey`, which the cell function answers with the status to send. I set it to -1 rather than putting it after `StatusColumn`. The next free index would be 4, which is where the "Action" column stands after the four headers, and I would rather not depend on whether the table ever asks for a cell there. A negative index can never be a column. `NameColumn` is pinned to 0, so the real columns keep their values.

A small helper, `nextStatus`, reads that key and checks the row first. The check is needed because the cell function that `rowsOf` builds tests only the upper bound, whereas `actionText` tests both. Comparing against zero and `rows.count` keeps the protection that the old route had and gives an empty string for a missing row.

In `rowAction` the status now has to be known before the button is marked as running. If the key went into `running_` first and the function then returned because there was nothing to send, no completion would ever take it out again, and the button would stay a spinner. So I read the status right after the check for a second click and return early when it is empty. A delete needs no status, so it skips this check and goes to `kind_.remove` as it does today.

Two rows show that ordinary presses keep their results. For status "0", the present code shows "Not Approved" and "Active", and a press sends "1"; `statusRule` returns exactly those three values. For a review with no status, the present code shows "Approved" and "Deactivate" and sends "0", and the second rule holds the same three. The difference appears with row 5 of a three-row list: today the label is empty and "0" goes out for the given id, while afterwards `nextStatus` returns an empty string and nothing is sent or marked.

The other duplication is in `makeHotelShow` and `makeRoomShow`. Each writes out four callbacks of the same shape that differ only in which member of `ReviewCategoryProvider` they call. A change to how a status travels from row to request would have to be made twice, which is the same kind of drift as the label problem. I describe the four members in a `ReviewSource` of member pointers and let one template, `reviewShow`, build the callbacks from it.

What really differs stays in the two functions: the title, the empty text, the four members and, for rooms, `reloadAfterStatus`. I keep these as plain assignments, in the style the functions already use, because a long argument list would hide which text is which. The hotel kind still does not set `reloadAfterStatus`, so the difference in reloading after a status change is preserved.

The template must not store the holder. A kind is a static object that lives until the program ends, while the registry retires its holders when a sign-in ends and creates new ones at the next look-up. The present callbacks call `reviewHolder()` each time they run, and the shared ones do the same, capturing only member pointers. I note this in a comment, since storing the pointer would look like a harmless simplification.

Member pointers carry no default arguments, but every callback already passes its completion explicitly, so nothing is lost. The list getter returns a const reference and `reviewRows` takes its parameter the same way, so the review type is still deduced and the closures still copy the list themselves. `HotelReviewShowPage` and `RoomReviewShowPage` presumably wrap `ReviewShowKind::hotel()` and `ReviewShowKind::room()`, and both functions keep their signatures.

A test should pin the three results for status "0", for "1" and for a missing status on both kinds: the cell text, the label, and the status in the request address. It should also call `rowAction` with a row past the end and check that no request goes out and that the same button still works afterwards on a valid row. A delete on a valid row belongs there too, because it now passes the new early return. Finally, a room status change should still be followed by a reload and a hotel one should not.

@@ -3,7 +3,8 @@
  * a ReviewShowKind of texts and callbacks. The constructor turns the kind into ListPage options: a
  * fetch, and a builder of rows over the list in the registry's ReviewCategoryProvider. A click
  * arrives in rowAction, which marks the button in the running set, sends the request through the
- * kind and unmarks it on completion. Page and row builder share that set.
+ * kind and unmarks it on completion. Page and row builder share that set. What a review's status
+ * means, on the screen and for the request, is decided in statusRule() alone.
  */
 #include "hotel/reviewshowpage.h"
 
@@ -19,13 +20,40 @@
     return Registry::instance().get<ReviewCategoryProvider>();
 }
 
-// The values are table column indexes and must keep the order of the headers in options().
-enum ReviewShowColumn { NameColumn, HotelIdColumn, ReviewColumn, StatusColumn };
-
-// A review without a status compares unequal to "0" and therefore counts as approved.
-bool notApproved(const std::optional<QString> &status)
-{
-    return status == QStringLiteral("0");
+// NameColumn to StatusColumn are table column indexes and must keep the order of the headers in
+// options(). NextStatusKey is no column: a row's cell function answers it with the status that a
+// press of the row's text button sends.
+enum ReviewShowColumn {
+    NextStatusKey = -1,
+    NameColumn = 0,
+    HotelIdColumn,
+    ReviewColumn,
+    StatusColumn,
+};
+
+// All that follows from a review's status.
+struct StatusRule {
+    QString shown; // the text of the "Status" cell
+    QString button; // the label of the text button; nothing is decided by it
+    QString next; // the status that a press of the button sends
+};
+
+const StatusRule &statusRule(const std::optional<QString> &status)
+{
+    static const StatusRule notApproved {QStringLiteral("Not Approved"), QStringLiteral("Active"),
+        QStringLiteral("1")};
+    static const StatusRule approved {QStringLiteral("Approved"), QStringLiteral("Deactivate"),
+        QStringLiteral("0")};
+    // A review without a status compares unequal to "0" and therefore counts as approved.
+    return status == QStringLiteral("0") ? notApproved : approved;
+}
+
+// The status that a press of the text button in row `row` sends; empty when there is no such row.
+QString nextStatus(const ListPage::Rows &rows, int row)
+{
+    if (row < 0 || row >= rows.count)
+        return QString();
+    return rows.cell(row, NextStatusKey);
 }
 
 // The closures keep their own copy of the list, so a row number goes on meaning the same review
@@ -45,20 +73,18 @@
             case ReviewColumn:
                 return r.review.value_or(QString());
             case StatusColumn:
-                return notApproved(r.status) ? QStringLiteral("Not Approved")
-                                             : QStringLiteral("Approved");
+                return statusRule(r.status).shown;
+            case NextStatusKey:
+                return statusRule(r.status).next;
             }
             return QString();
         },
         [](const Review &r) { return r.id; },
         [](const Review &) -> std::optional<PageDescriptor> { return std::nullopt; });
-    // The text doubles as the command: rowAction compares it with "Active" to choose the status to
-    // send, so both places must change together.
     rows.actionText = [list](int row) {
         if (row < 0 || row >= list.size())
             return QString();
-        return notApproved(list.at(row).status) ? QStringLiteral("Active")
-                                                : QStringLiteral("Deactivate");
+        return statusRule(list.at(row).status).button;
     };
     rows.busy = [list, busy](int row) {
         QList<TableAction> out;
@@ -75,36 +101,62 @@
     return rows;
 }
 
+// The holder's members for one kind of review: its list and the requests on it.
+template <class Review>
+struct ReviewSource {
+    const QList<Review> &(ReviewCategoryProvider::*list)() const = nullptr;
+    void (ReviewCategoryProvider::*fetch)(crud::Completion done) = nullptr;
+    void (ReviewCategoryProvider::*statuschange)(
+        const QString &status, qint64 id, QWidget *page, crud::Completion done) = nullptr;
+    void (ReviewCategoryProvider::*remove)(
+        qint64 id, QWidget *page, crud::Completion done) = nullptr;
+};
+
+// A kind whose callbacks go to the members in `source`; the caller adds the texts. The holder is
+// looked up at every call and never kept, because a kind outlives it: the registry makes a new
+// holder after a sign-out.
+template <class Review>
+ReviewShowKind reviewShow(const ReviewSource<Review> &source)
+{
+    ReviewShowKind kind;
+    kind.rows = [source](auto busy) {
+        return reviewRows((reviewHolder()->*source.list)(), busy);
+    };
+    kind.fetch = [source](crud::Completion done) { (reviewHolder()->*source.fetch)(done); };
+    kind.statuschange = [source](const QString &status, qint64 id, QWidget *page,
+                            crud::Completion done) {
+        (reviewHolder()->*source.statuschange)(status, id, page, done);
+    };
+    kind.remove = [source](qint64 id, QWidget *page, crud::Completion done) {
+        (reviewHolder()->*source.remove)(id, page, done);
+    };
+    return kind;
+}
+
 ReviewShowKind makeHotelShow()
 {
-    ReviewShowKind kind;
+    ReviewSource<hotelreviewshow::Hotelreviewshow> source;
+    source.list = &ReviewCategoryProvider::hotelreviews;
+    source.fetch = &ReviewCategoryProvider::gethotelallreviewshow;
+    source.statuschange = &ReviewCategoryProvider::hotelreviewstatuschange;
+    source.remove = &ReviewCategoryProvider::detelehotelreviewshow;
+    ReviewShowKind kind = reviewShow(source);
     kind.title = QStringLiteral("Hotel Review Show");
     kind.emptyText = QStringLiteral("No Review Available");
-    kind.rows = [](auto busy) { return reviewRows(reviewHolder()->hotelreviews(), busy); };
-    kind.fetch = [](crud::Completion done) { reviewHolder()->gethotelallreviewshow(done); };
-    kind.statuschange = [](const QString &status, qint64 id, QWidget *page, crud::Completion done) {
-        reviewHolder()->hotelreviewstatuschange(status, id, page, done);
-    };
-    kind.remove = [](qint64 id, QWidget *page, crud::Completion done) {
-        reviewHolder()->detelehotelreviewshow(id, page, done);
-    };
     return kind;
 }
 
 ReviewShowKind makeRoomShow()
 {
-    ReviewShowKind kind;
+    ReviewSource<roomreviewshow::Roomreviewshow> source;
+    source.list = &ReviewCategoryProvider::roomreviews;
+    source.fetch = &ReviewCategoryProvider::getroomreviewshow;
+    source.statuschange = &ReviewCategoryProvider::roomreviewstatuschangte;
+    source.remove = &ReviewCategoryProvider::deteleroomreviewsahow;
+    ReviewShowKind kind = reviewShow(source);
     kind.title = QStringLiteral("Room Review Show");
     kind.emptyText = QStringLiteral("No Data Available");
     kind.reloadAfterStatus = true;
-    kind.rows = [](auto busy) { return reviewRows(reviewHolder()->roomreviews(), busy); };
-    kind.fetch = [](crud::Completion done) { reviewHolder()->getroomreviewshow(done); };
-    kind.statuschange = [](const QString &status, qint64 id, QWidget *page, crud::Completion done) {
-        reviewHolder()->roomreviewstatuschangte(status, id, page, done);
-    };
-    kind.remove = [](qint64 id, QWidget *page, crud::Completion done) {
-        reviewHolder()->deteleroomreviewsahow(id, page, done);
-    };
     return kind;
 }
 
@@ -167,20 +219,21 @@
     // running delete of review 7 does not block its status change.
     if (running_->contains(key))
         return;
+    const bool removes = action == TableAction::Delete;
+    const QString status = removes ? QString() : nextStatus(currentRows(), row);
+    // Without a status to send the button must not be marked: no reply would ever release it.
+    if (!removes && status.isEmpty())
+        return;
     running_->insert(key);
     refreshActions();
     auto finish = crud::guarded(this, [this, key](bool) {
         running_->remove(key);
         refreshActions();
     });
-    if (action == TableAction::Delete) {
+    if (removes) {
         kind_.remove(id, this, finish);
         return;
     }
-    // "Active" approves (status "1"); "Deactivate" withdraws (status "0").
-    const QString status = currentRows().actionText(row) == QStringLiteral("Active")
-        ? QStringLiteral("1")
-        : QStringLiteral("0");
     // finish comes first so that the button is released for either kind. The guard is then tested
     // before a member is read, since the page may be gone when the reply arrives.
     kind_.statuschange(
